When a word at the console has many completions, asking for the list pours all of the names onto the terminal at once. The first names and whatever stood above them scroll away, and readline's question about showing so many has no place in a console whose keys come from the run loop. The list should show no more than fits on the screen together with the line being typed, and say which matches out of how many are shown. A further Tab should show the next part, starting over after the last. Changing the line or moving the cursor also starts over. Names wider than the terminal should be cut.

The constructor sets `rl_attempted_completion_function` and the word break characters, but it says nothing about how several matches are displayed. Readline therefore uses its own list, whose length depends only on how many names the completer returns. For a handful of command words that is fine. For a few hundred names it is a flood, and the player loses the beginning of the list along with the screen text that probably prompted the completion.

Readline has two safeguards against this, a question before listing more than a hundred matches and a pager that stops after each screenful. Both depend on reading a key from inside the listing. Here the keys arrive through `rl_callback_read_char`, called from the handler passed to `input_->wait`, so there is no good moment for such a read. As far as I know, current readline versions print the question in callback mode and carry on without an answer, which I should confirm against the version we link. If a version did wait, it would hold up the run loop, which would be worse.

The natural fit for a callback-driven editor is a list that never waits. It prints one part and returns, and the player's next key decides what happens. Readline already lists again when Tab follows Tab without the line having changed, so "Tab again" can mean "the next part" without any new key binding. I only need to remember where the previous part ended.

Readline offers `rl_completion_display_matches_hook` for this. It calls the hook in place of its own list, with the matches starting at index 1, after moving the cursor to the last row of the typed line. The hook has to print a newline, then the list, and then have the line drawn again. `rl_forced_update_display` does the last step, and `printAbove` already relies on it.

I considered handing slices of the matches to readline's `rl_display_match_list`. That would be shorter, but I would have to predict its row count to know how many matches fit, and its pager would still sit underneath. Raising or lowering the query limit does not help either, because it only changes when the question appears and not how much is printed. Laying out the columns here makes the number of names shown and the number of rows used come from the same calculation.

The layout fills columns downwards, as readline does by default, but each column is only as wide as its own widest name. One long name then widens its own column and no other. `layOut` tries one row, then two, and so on up to the rows available, and stops as soon as everything left fits. A short list therefore stays compact, and a long one uses the full height. Two blanks separate the columns.

Widths have to be terminal columns and not bytes, since names may well be Chinese. A name such as 风之女王 takes twelve bytes and eight columns. I decode with `mbrtowc` and measure with `wcwidth`, in the locale the constructor sets for readline. Control characters are shown as `^X`, and a byte that does not decode is shown as `kStandIn`. A character that `wcwidth` does not know counts as one column and is printed unchanged.

Take 300 matches, each ten columns wide, on a terminal of 80 columns and 24 rows with a short line typed. Under the present lines readline's usual layout gives six columns of fifty rows, so more than half of the list scrolls off. Under the new lines 22 rows are available, because one row goes to the typed line and one to the closing note. One column stays free at the right edge, and six columns fit in the remaining 79, taking 70. The first list shows 132 names and ends with `(1-132 of 300, Tab for more)`. The next Tab shows 133-264, and the one after that shows 265-300 in six rows with `(265-300 of 300, Tab starts over)`.

With four matches of three columns each, the same code finds that one row is enough. It prints that row with no closing note, because nothing is left out. Ordinary small completions thus look much as they do with readline's own list.

The typed line can itself wrap, so assuming it takes one row would push the first names off the screen. `rowsForMatches` measures the prompt and `rl_line_buffer` and subtracts the rows they need. If the prompt contains escape sequences, they count as visible and can only make the list shorter, which is the safe direction. On a very small terminal the list still gets at least one row, so each Tab makes progress.

The remembered position must belong to one state of the line. `listMatches` continues only if the line, the cursor and the names all equal those of the previous list. The names matter because the app keeps running between two Tabs, so the completer may answer differently the second time. Comparing inside the hook is not sufficient, though, because a player who types a letter and erases it again would land in the middle of the list. For that reason `takeKey` checks after every key and forgets the position once the line or the cursor differs.

Two cases leave the line looking the same although it is a new one. After Enter or Ctrl-C on an empty line, the buffer is empty before and after, and the cursor is at 0 both times. `prompt` and `cancelLine` therefore forget the position explicitly. The destructor clears it too and puts the hook back to null, next to the other readline settings it already restores, because readline is process-wide.

Some visible behaviour changes with this. The inputrc settings that shape readline's own list, such as the query limit, paging, horizontal order and colours, no longer have any effect on it. A name wider than the terminal is cut and ends in "…" where it used to wrap, since wrapped names would make the row count wrong. The cut affects only what is listed, because the text that completion inserts still comes from `complete`.

A test on a pseudo-terminal of known size should pin down that a long list stays within the screen, that repeated Tabs go through every name once, and that the list then starts again at the first. It should also cover starting over after typing and erasing a letter, after Ctrl-C, and after Enter on an empty line. Good additions are double-width names, a name wider than the terminal, and a short list without the closing note.

@@ -4,14 +4,17 @@
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
+#include <wchar.h>
 
 #include <langinfo.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include <readline/history.h>
 #include <readline/readline.h>
@@ -36,6 +39,10 @@
 // How long the rest of a character that has begun may take to come: a paste, a terminal or an
 // input method sends a character's bytes together.
 constexpr int kRestOfCharacterMillis = 100;
+// What a match wider than the terminal ends in where it is cut: "…", one column wide.
+constexpr std::string_view kCutMark = "\xE2\x80\xA6";
+// The blanks between two columns of listed matches.
+constexpr int kColumnGap = 2;
 
 // One byte of the terminal's, waiting at most `millis` (-1: for as long as it takes).
 std::optional<unsigned char> readByte(int fd, int millis) {
@@ -54,6 +61,60 @@
   } while (n < 0 && errno == EINTR);
   if (n != 1) return std::nullopt;
   return byte;
+}
+
+// Text as the terminal shows it, and the columns it takes there.
+struct Cell {
+  std::string text;
+  int width = 0;
+};
+
+// The character of `text` at `at`, which moves past it: a control character as ^X, a byte that
+// begins no character as the stand-in.
+Cell shownCharacter(std::string_view text, std::size_t& at) {
+  const auto byte = static_cast<unsigned char>(text[at]);
+  if (byte < 0x20 || byte == 0x7F) {
+    ++at;
+    return {std::string{'^', static_cast<char>(byte ^ 0x40)}, 2};
+  }
+  const std::size_t left = text.size() - at;
+  wchar_t character = 0;
+  mbstate_t state{};
+  const std::size_t length = ::mbrtowc(&character, text.data() + at, left, &state);
+  // The two failures of mbrtowc are the largest numbers there are.
+  if (length == 0 || length > left) {
+    ++at;
+    return {std::string(kStandIn), 1};
+  }
+  std::string bytes(text.substr(at, length));
+  at += length;
+  // A character the locale does not know yet most likely takes one column.
+  const int width = ::wcwidth(character);
+  return {std::move(bytes), width < 0 ? 1 : width};
+}
+
+// `text` as the terminal shows it, cut and marked so when it takes more than `most` columns.
+Cell shownWithin(std::string_view text, int most) {
+  Cell shown;
+  // What stays beside the mark, should the rest not fit.
+  std::size_t keptBytes = 0;
+  int keptWidth = 0;
+  for (std::size_t at = 0; at < text.size();) {
+    const Cell character = shownCharacter(text, at);
+    if (shown.width + character.width > most) {
+      shown.text.resize(keptBytes);
+      shown.text += kCutMark;
+      shown.width = keptWidth + 1;
+      return shown;
+    }
+    shown.text += character.text;
+    shown.width += character.width;
+    if (shown.width < most) {
+      keptBytes = shown.text.size();
+      keptWidth = shown.width;
+    }
+  }
+  return shown;
 }
 
 // Readline sets the terminal's modes once its output has drained (TCSADRAIN), and tries again
@@ -88,6 +149,129 @@
   if (!terminalModes.set || !rl_instream) return;
   ::tcsetattr(::fileno(rl_instream), TCSANOW, &terminalModes.found);
   terminalModes.set = false;
+}
+
+// The matches listed last, for as long as the line they were listed for stays as it is: the
+// next Tab goes on from where that list ended.
+struct ShownMatches {
+  std::string line;
+  int point = 0;
+  std::vector<std::string> names;
+  // The first match not listed yet; 0 once the last one was.
+  std::size_t next = 0;
+} shownMatches;
+
+// A column of the list: `count` matches from `first` on, as wide as the widest of them.
+struct Column {
+  std::size_t first = 0;
+  std::size_t count = 0;
+  int width = 0;
+};
+
+// As many columns of `rows` matches, from the match `from` on, as fit in `width`. The first
+// one always does: no cell is wider than `width`.
+std::vector<Column> fillColumns(const std::vector<Cell>& cells, std::size_t from,
+                                std::size_t rows, int width) {
+  std::vector<Column> columns;
+  int used = 0;
+  while (from < cells.size()) {
+    Column column{from, std::min(rows, cells.size() - from), 0};
+    for (std::size_t i = 0; i < column.count; ++i)
+      column.width = std::max(column.width, cells[from + i].width);
+    const int needed = column.width + (columns.empty() ? 0 : kColumnGap);
+    if (!columns.empty() && used + needed > width) break;
+    used += needed;
+    from += column.count;
+    columns.push_back(column);
+  }
+  return columns;
+}
+
+// The columns in the fewest rows that hold all matches from `from` on, or what `mostRows`
+// rows hold of them.
+std::vector<Column> layOut(const std::vector<Cell>& cells, std::size_t from,
+                           std::size_t mostRows, int width) {
+  std::vector<Column> columns;
+  for (std::size_t rows = 1; rows <= mostRows; ++rows) {
+    columns = fillColumns(cells, from, rows, width);
+    if (columns.back().first + columns.back().count == cells.size()) break;
+  }
+  return columns;
+}
+
+std::string columnsAsText(const std::vector<Cell>& cells, const std::vector<Column>& columns) {
+  std::string text;
+  for (std::size_t row = 0; row < columns.front().count; ++row) {
+    int gap = 0;
+    for (const Column& column : columns) {
+      // Only the last column can be shorter than the first.
+      if (row >= column.count) break;
+      const Cell& cell = cells[column.first + row];
+      text.append(static_cast<std::size_t>(gap), ' ');
+      text += cell.text;
+      gap = column.width - cell.width + kColumnGap;
+    }
+    text += '\n';
+  }
+  return text;
+}
+
+// The rows the matches may take so that they, the note below them and the line being typed are
+// on the screen together. A prompt with escape sequences counts as wider than it is, which
+// only makes the list shorter.
+std::size_t rowsForMatches(int screenRows, int screenColumns) {
+  const int unlimited = std::numeric_limits<int>::max();
+  const int typed = shownWithin(rl_prompt ? rl_prompt : "", unlimited).width +
+                    shownWithin(rl_line_buffer, unlimited).width;
+  const int lineRows = typed / std::max(screenColumns, 1) + 1;
+  return static_cast<std::size_t>(std::max(screenRows - lineRows - 1, 1));
+}
+
+// Lists the matches in place of readline, whose own list asks before it shows many and stops
+// after each screenful: keys come from the run loop, so nothing here can wait for an answer.
+// One screenful is shown at a time, and Tab pressed again shows the next.
+void listMatches(char** found, int count, int) {
+  // The first of `found` is what the matches have in common.
+  std::vector<std::string> names(found + 1, found + 1 + count);
+  const bool goesOn = shownMatches.line == rl_line_buffer && shownMatches.point == rl_point &&
+                      shownMatches.names == names;
+  const std::size_t from = goesOn ? shownMatches.next : 0;
+
+  int screenRows = 0;
+  int screenColumns = 0;
+  rl_get_screen_size(&screenRows, &screenColumns);
+  // The last column stays free: some terminals wrap a row that fills it.
+  const int width = std::max(screenColumns - 1, 1);
+  std::vector<Cell> cells;
+  cells.reserve(names.size());
+  for (const auto& name : names) cells.push_back(shownWithin(name, width));
+  const auto columns = layOut(cells, from, rowsForMatches(screenRows, screenColumns), width);
+  const std::size_t end = columns.back().first + columns.back().count;
+  const bool more = end < cells.size();
+
+  // Readline has left the cursor on the last row of the line being typed.
+  std::string text = "\n" + columnsAsText(cells, columns);
+  if (from > 0 || more) {
+    const std::string note = "(" + std::to_string(from + 1) + "-" + std::to_string(end) + " of " +
+                             std::to_string(cells.size()) +
+                             (more ? ", Tab for more)" : ", Tab starts over)");
+    text += shownWithin(note, width).text + "\n";
+  }
+  std::fputs(text.c_str(), rl_outstream);
+  std::fflush(rl_outstream);
+  rl_forced_update_display();
+
+  shownMatches.line = rl_line_buffer;
+  shownMatches.point = rl_point;
+  shownMatches.names = std::move(names);
+  shownMatches.next = more ? end : 0;
+}
+
+// Has readline handle one key. A key that changes the line or moves the cursor ends the list
+// shown for it, even when a later one brings the same line back.
+void takeKey() {
+  rl_callback_read_char();
+  if (shownMatches.line != rl_line_buffer || shownMatches.point != rl_point) shownMatches = {};
 }
 
 LineEditor* current = nullptr;
@@ -131,6 +315,7 @@
   rl_readline_name = "varsk-box";
   rl_variable_bind("enable-bracketed-paste", "off");
   rl_attempted_completion_function = &LineEditor::complete;
+  rl_completion_display_matches_hook = &listMatches;
   rl_completer_quote_characters = "\"";
   rl_basic_word_break_characters = " \t";
   // The terminal's own editing keys (erase, kill, word erase) edit the line, as readline's own
@@ -159,6 +344,8 @@
   rl_getc_function = rl_getc;
   rl_prep_term_function = rl_prep_terminal;
   rl_deprep_term_function = rl_deprep_terminal;
+  rl_completion_display_matches_hook = nullptr;
+  shownMatches = {};
   current = nullptr;
   currentCompleter = nullptr;
 }
@@ -166,6 +353,8 @@
 void LineEditor::prompt(const std::string& text) {
   if (ended_ || prompting_) return;
   prompt_ = text;
+  // A new line lists its matches from the first, even when it reads as the last one did.
+  shownMatches = {};
   followResize();
   prompting_ = true;
   rl_callback_handler_install(prompt_.c_str(), &LineEditor::onLine);
@@ -271,9 +460,9 @@
     }
     // A key typed after a resize is drawn at the new width.
     followResize();
-    if (prompting_) rl_callback_read_char();
+    if (prompting_) takeKey();
     // The rest of a character already read is no input the terminal still has.
-    while (prompting_ && (!keys_.empty() || heldByte_)) rl_callback_read_char();
+    while (prompting_ && (!keys_.empty() || heldByte_)) takeKey();
     if (prompting_ && !ended_) waitForKeys();
   });
 }
@@ -319,6 +508,7 @@
 void LineEditor::cancelLine() {
   if (!prompting_) return;
   brokenBytes_.clear();
+  shownMatches = {};
   rl_replace_line("", 0);
   std::fputs("^C\n", rl_outstream);
   rl_on_new_line();
